When a test against the TLS loopback server fails, a packet capture of the traffic cannot be decrypted. The server makes a fresh certificate at start-up and does not expose its session secrets. Let a developer set the environment variable ZEPHYN_TEST_KEYLOG to a file path and get the TLS secrets appended there in the usual key log format, with comment lines giving each TLS server's name and port and the ports of its connections. If the file cannot be opened, constructing the TLS server should fail clearly. With the variable unset or empty, nothing should change.

The TLS constructor loads a certificate and a private key into `tls_`, writes only `ca.pem` to the temporary folder and starts listening. That is enough for a client to trust the server, but it does not help someone who is looking at a packet capture. `make_test_certificate` makes a new key each time, so there is no long-lived key to load into an analyser. Even the private key would not be enough, because the handshakes most likely use ephemeral key exchange. What a capture tool needs is the secrets of each session, and the present lines give no access to them.

OpenSSL already has a hook for this. `SSL_CTX_set_keylog_callback` passes the callback one finished line per secret, in the key log format that capture tools read. The Asio context exposes its `SSL_CTX` through `native_handle()`, so I can install the callback on `tls_` before `start()`. Saving the private key next to `ca.pem` would be shorter, but it would not decrypt sessions with ephemeral keys. An extra constructor parameter would mean changing every test that wants the log, whereas a developer chasing a failure wants to switch it on from the shell.

I prefer the name ZEPHYN_TEST_KEYLOG to the widespread SSLKEYLOGFILE. Developers may export the latter permanently for a browser, and some client libraries write to it themselves. Reusing it would mix test secrets into that file, and an unwritable path meant for another program would then make tests fail. With a separate variable, a bad path is a mistake in an explicit request, so throwing `std::runtime_error` is fair, just as `TempDir` throws when it cannot make its folder.

The moment of that check matters. Once `start()` has run, `thread_` is joinable, and an exception leaving the constructor would destroy a joinable `std::thread` and terminate the program without a useful message. `use_key_log` therefore opens the file for appending before `start()` and throws there if it fails. The line with the server's name and port has to come after `start()`, because only then does `port_` hold the port that the system picked. No client can learn that port before the constructor returns, so this line still precedes the server's own secrets.

The callback is a plain function pointer and runs on the server thread, so the path cannot come from a capture. I keep it in a function-local static that is read once, during the construction of the first TLS server. After that no server thread calls `getenv`, which could race with a test that changes the environment. A test program may own several servers, each with its own thread, so a mutex guards the writes. Opening the file in append mode for each line also lets separate test programs share one file, and the cost is negligible for the few lines that a handshake produces.

Take a server named `https-peer` on port 40123 and a client connecting from port 51514, with the variable set to `/tmp/keys.log`. Today the variable has no effect and no such file appears. Afterwards the file holds `# https-peer listens on port 40123`, then `# client port 51514 to server port 40123`, then the secret lines from OpenSSL. With the variable unset or empty, `key_log_path()` is empty, so the callback is not installed and `append_key_log` returns before it opens anything.

A client may disconnect before `session` asks for its address. I use the `remote_endpoint` overload that takes an error code, so the comment then shows port 0 and the handshake fails in its usual way. When several connections shake hands at once, their comments and secrets can interleave. This does no harm to decryption, because each secret line carries the client random that identifies its session. Comment lines starting with `#` are part of the format, so readers skip them.

A test should run in a process of its own with the variable set before the first TLS server is made, since the path is read only once. It should complete one handshake and then check for both comment lines and at least one secret line. A second process should point the variable at a path inside a missing folder and expect the constructor to throw.

@@ -1,6 +1,10 @@
 #include "support/loopback_server.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/test_cert.h"
@@ -10,6 +14,40 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+namespace {
+
+// The file named by the environment variable ZEPHYN_TEST_KEYLOG; empty when there is none. TLS
+// servers append their session secrets to it, so that a packet capture can be decrypted. Read
+// once, before the first TLS server's thread starts: no server thread calls getenv.
+const std::string& key_log_path() {
+  static const std::string path = [] {
+    const char* value = std::getenv("ZEPHYN_TEST_KEYLOG");
+    return value ? std::string(value) : std::string();
+  }();
+  return path;
+}
+
+// Appends one line to the key log, if one is wanted. The file is opened anew for each line, so
+// test programs running side by side can share it.
+void append_key_log(std::string_view line) {
+  static std::mutex mu;  // each server writes from its own thread
+  if (key_log_path().empty()) return;
+  std::lock_guard lock(mu);
+  std::ofstream(key_log_path(), std::ios::app) << line << '\n';
+}
+
+// Makes `tls` write its secrets to the key log, if one is wanted; throws std::runtime_error when
+// the file cannot be opened.
+void use_key_log(asio::ssl::context& tls) {
+  if (key_log_path().empty()) return;
+  if (!std::ofstream(key_log_path(), std::ios::app))
+    throw std::runtime_error("cannot open the key log " + key_log_path());
+  SSL_CTX_set_keylog_callback(tls.native_handle(),
+                              [](const SSL*, const char* line) { append_key_log(line); });
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::string_view name, TlsSession session)
     : tls_session_(std::move(session)) {
   TestCertificate cert = make_test_certificate();
@@ -18,7 +56,10 @@
   tls_->use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem);
   cert_dir_.emplace(name);
   std::ofstream(*cert_dir_ / "ca.pem") << cert.cert_pem;
+  // Before start(): throwing with the thread already running would terminate the program.
+  use_key_log(*tls_);
   start();
+  append_key_log("# " + std::string(name) + " listens on port " + std::to_string(port_));
 }
 
 LoopbackServer::LoopbackServer(PlainSession session) : plain_session_(std::move(session)) {
@@ -92,6 +133,10 @@
   } forget{this, &socket};
 
   if (tls_) {
+    // A client that has already gone is noted as port 0; its handshake fails below.
+    beast::error_code no_peer;
+    append_key_log("# client port " + std::to_string(socket.remote_endpoint(no_peer).port()) +
+                   " to server port " + std::to_string(port_));
     TlsStream stream(socket, *tls_);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server,
                                                 asio::as_tuple(asio::use_awaitable));
